The hostile-document tests of the wah's open editor hand each restored state chunk back on the window's thread. A host may restore from a thread of its own, and the editor then defers the skin work to the window's thread, a path these tests leave untried. Run the hostile documents that way too, with the editor open and with it closed and then opened. Do the same for the nested pages' restore and the huge zoom. Also check that a hostile state replaced by a sound one before the window's thread has run never asks the user anything.

The main test here walks a list of hostile documents through each value of EHostileWay, and today there are three: a chunk with the editor open, a chunk with the editor closed and then opened, and "Load..." of the presets menu. Both chunk ways call HostileSetState directly in the test body. The test body also opens the view and pumps the driver, so every one of those restores runs on the thread that owns the window.

That matters because the editor treats the two threads differently. CAudioPluginSkinGUI documents that settings read on another thread go into its members before DeSerialize returns, while the reload and the skin's state run on the window's thread afterwards, or at the next opening when there is no window. A host may well restore that way, so a mistake in the order of those deferred steps would pass every check in these places.

The huge zoom and the nested pages have the same blind spot. Each calls HostileSetState only on the window's thread, pumps, and looks at the result. The nested pages are the more interesting of the two, because the skin's own state is exactly what gets deferred when the call comes from elsewhere.

I want one small helper that says on which thread the restore happens, so that the tests share a single definition of a host's thread. EHostileThread has two values, kWindow and kHost, and HostileSetStateOn either calls HostileSetState directly or runs it through std::async with std::launch::async and takes the result with get. The result type stays AAX_Result, so the comparisons with AAX_SUCCESS keep their form.

While get waits, the window's thread runs none of its messages. That is deliberate: it is the hardest case for the editor, because a restore that waited for the window's thread could not finish. Such a defect would show as a hang rather than a failed expectation. I considered pumping while the restore runs, but that would hide this very defect and would make the interleaving depend on timing.

The helper makes no gtest assertion on the other thread. It only returns the result, and the EXPECT_EQ stays in the test body, so the SCOPED_TRACE text there still labels a failure. Because the test thread is blocked until the restore returns, the two threads do not touch the instance at the same time from the test's side either.

For the main test I prefer two more values of EHostileWay to a separate test. The document list, the expected questions and the zoom check already sit in that loop, and the expectations should be the same whatever thread the chunk comes on. HostileWayThread maps a way to its thread, and the two existing switch cases take the new labels beside their own, so the open and closed sequences are each written once. The zoom check already applies to every way except the presets menu, so it covers the new ways without a change.

Take a document whose skin file is a FIFO, with the editor open. Under the present lines it is restored only by a direct HostileSetState on the window's thread. Under the new lines it is also restored through HostileSetStateOn with kHost. The call should return AAX_SUCCESS, since such a document is probably not marked refused, and the failed skin should be reported once the driver pumps. A document that is marked refused must still give something other than AAX_SUCCESS, because the comparison with !document.refused is kept.

The closed way deserves its own host-thread variant. With no window there is nowhere to post the work, so the editor keeps it for the next opening, before the skin loads. The existing case closes the view, restores, pumps and opens again, which is the sequence that exercises this.

The nested pages' restore becomes a loop over both threads. Each round sets every page's value to 0.0, restores the same saved text and reads the values back. Page 3, for example, must go from 0.0 to 13.0. Today that is checked once, after a direct call; with the loop it is checked a second time after a restore on the host's thread. The values pointer list is read again in each round, so the second round starts from pointers obtained after the first restore. The time bound and the check for no message boxes apply to both rounds.

For the zoom, skinZoom set to 1e300 must still give GetZoom() equal to 8.0 on either thread. I use a fresh CWahInstance per thread there. Reusing one would start the second round at the bounded scale already, and the check could then pass even if the host-thread restore did nothing.

One case exists only with a second thread: the host restores a hostile state and then a sound one before the window's thread has had a turn. The settings members then hold the sound choice by the time the deferred work runs, so the user should not be asked about a skin that the state no longer names. The new test does this for the FIFO, the folder and the huge file, and checks for questions both before and after the pump.

In that test I set useDefault to 1 explicitly in the sound state rather than rely on what the fresh instance writes. The second restore then certainly undoes the choice made by the first. I expect the global skin file, a zoom of 100.0 percent and the usual soundness check. I do not compare the saved text with the first saved text, because the stored skin path could legitimately differ after the detour.

No check is loosened: the window-thread rounds keep the conditions they have now, and the host-thread rounds carry the same ones. The cost is a longer run, since the document list goes through two more ways. The only new header is the standard one for std::async. The new cases rest on the behaviour the editor documents for other threads, so a failure in them would point at that deferred path.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -79,6 +80,22 @@
     AAX_SetChunkName(record, CAAXStateChunk::kName);
     std::copy(text.begin(), text.end(), AAX_ChunkData(record));
     return wah.Parameters().SetChunk(record->id, record, chunk.DataCapacity());
+}
+
+// The thread a host hands a chunk back on: the window's, or one of the host's own.
+enum class EHostileThread { kWindow, kHost };
+
+const char* HostileThreadName(EHostileThread thread) {
+    return thread == EHostileThread::kHost ? "restored on a host's own thread"
+                                           : "restored on the window's thread";
+}
+
+// HostileSetState on that thread. The window's thread waits for the answer without running its
+// messages, so a restore that waited for the window's thread would hang here.
+AAX_Result HostileSetStateOn(EHostileThread thread, CWahInstance& wah, const std::string& text) {
+    if (thread == EHostileThread::kWindow)
+        return HostileSetState(wah, text);
+    return std::async(std::launch::async, [&] { return HostileSetState(wah, text); }).get();
 }
 
 // The text with the attribute of the first element of that name set to the value (added when
@@ -172,6 +189,8 @@
 enum class EHostileWay {
     kChunkWithTheEditorOpen,
     kChunkWithTheEditorClosedThenOpened,
+    kChunkOnAHostThreadWithTheEditorOpen,
+    kChunkOnAHostThreadWithTheEditorClosedThenOpened,
     kLoadFromThePresetsMenu,
 };
 
@@ -183,8 +202,20 @@
         return "state chunk, editor closed then opened";
     case EHostileWay::kLoadFromThePresetsMenu:
         return "\"Load...\" of the presets menu";
+    case EHostileWay::kChunkOnAHostThreadWithTheEditorOpen:
+        return "state chunk on a host's thread, editor open";
+    case EHostileWay::kChunkOnAHostThreadWithTheEditorClosedThenOpened:
+        return "state chunk on a host's thread, editor closed then opened";
     }
     return "";
+}
+
+// The thread the way's chunk comes on (the window's for a way without a chunk).
+EHostileThread HostileWayThread(EHostileWay way) {
+    return way == EHostileWay::kChunkOnAHostThreadWithTheEditorOpen ||
+                   way == EHostileWay::kChunkOnAHostThreadWithTheEditorClosedThenOpened
+               ? EHostileThread::kHost
+               : EHostileThread::kWindow;
 }
 
 // One hostile document, made from the state the editor wrote itself: the zoom in percent the
@@ -277,6 +308,8 @@
     };
     for (const EHostileWay way :
          {EHostileWay::kChunkWithTheEditorOpen, EHostileWay::kChunkWithTheEditorClosedThenOpened,
+          EHostileWay::kChunkOnAHostThreadWithTheEditorOpen,
+          EHostileWay::kChunkOnAHostThreadWithTheEditorClosedThenOpened,
           EHostileWay::kLoadFromThePresetsMenu}) {
         // One instance per way; each document starts from the state the instance began with.
         CWahInstance wah;
@@ -294,11 +327,15 @@
             const auto start = std::chrono::steady_clock::now();
             switch (way) {
             case EHostileWay::kChunkWithTheEditorOpen:
-                EXPECT_EQ(HostileSetState(wah, text) == AAX_SUCCESS, !document.refused);
+            case EHostileWay::kChunkOnAHostThreadWithTheEditorOpen:
+                EXPECT_EQ(HostileSetStateOn(HostileWayThread(way), wah, text) == AAX_SUCCESS,
+                          !document.refused);
                 break;
             case EHostileWay::kChunkWithTheEditorClosedThenOpened:
+            case EHostileWay::kChunkOnAHostThreadWithTheEditorClosedThenOpened:
                 ASSERT_EQ(wah.CloseView(), AAX_SUCCESS);
-                EXPECT_EQ(HostileSetState(wah, text) == AAX_SUCCESS, !document.refused);
+                EXPECT_EQ(HostileSetStateOn(HostileWayThread(way), wah, text) == AAX_SUCCESS,
+                          !document.refused);
                 driver.Pump();
                 ASSERT_EQ(wah.OpenView(hostWindow), AAX_SUCCESS);
                 break;
@@ -398,35 +435,71 @@
         ++states;
     EXPECT_EQ(states, static_cast<std::size_t>(kPages));
 
-    for (Tovik::DataModel::ICaptureParam* value : values)
-        value->SetValue(0.0);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HostileSetState(wah, saved), AAX_SUCCESS);
-    driver.Pump();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kHostileBound);
-    values = pageValues();
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kPages));
-    for (int page = 0; page < kPages; ++page) {
-        ASSERT_NE(values[page], nullptr) << page;
-        EXPECT_EQ(values[page]->GetValue(), 10.0 + page) << page;
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+    // On a host's own thread the pages' state is applied later, on the window's.
+    for (const EHostileThread thread : {EHostileThread::kWindow, EHostileThread::kHost}) {
+        SCOPED_TRACE(HostileThreadName(thread));
+        for (Tovik::DataModel::ICaptureParam* value : values)
+            value->SetValue(0.0);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(HostileSetStateOn(thread, wah, saved), AAX_SUCCESS);
+        driver.Pump();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kHostileBound);
+        values = pageValues();
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(kPages));
+        for (int page = 0; page < kPages; ++page) {
+            ASSERT_NE(values[page], nullptr) << page;
+            EXPECT_EQ(values[page]->GetValue(), 10.0 + page) << page;
+        }
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>());
+    }
 }
 
 // A zoom far past what a window holds builds the skin at the bounded scale.
 TEST_F(WahEditorHostileData, AHugeZoomBuildsTheSkinAtTheBoundedScale) {
+    for (const EHostileThread thread : {EHostileThread::kWindow, EHostileThread::kHost}) {
+        SCOPED_TRACE(HostileThreadName(thread));
+        // A fresh instance each time: its skin is not at the bounded scale yet.
+        CWahInstance wah;
+        ASSERT_EQ(wah.OpenView(hostWindow), AAX_SUCCESS);
+        driver.Pump();
+        CAudioPluginSkinGUI& editor = *wah.Editor();
+        const std::string huge =
+            HostileWithAttribute(HostileStateText(wah), "GUI", "skinZoom", "1e300");
+        EXPECT_EQ(HostileSetStateOn(thread, wah, huge), AAX_SUCCESS);
+        driver.Pump();
+        EXPECT_EQ(editor.GetSkinWidget().GetZoom(), 8.0);
+        EXPECT_TRUE(editor.GetSkinWidget().IsSkinLoaded(
+            static_cast<const char*>(editor.GetGlobalSkinFile()), 8.0));
+        ExpectSoundEditor(wah);
+    }
+}
+
+// A hostile state restored on a host's thread and replaced there by a sound one before the
+// window's thread has run: the editor shows the skin of the last state, and the user is never
+// asked about a skin that the state no longer names.
+TEST_F(WahEditorHostileData, AHostileStateReplacedBeforeTheWindowRunsIsNeverAskedAbout) {
     CWahInstance wah;
     ASSERT_EQ(wah.OpenView(hostWindow), AAX_SUCCESS);
     driver.Pump();
     CAudioPluginSkinGUI& editor = *wah.Editor();
-    EXPECT_EQ(HostileSetState(
-                  wah, HostileWithAttribute(HostileStateText(wah), "GUI", "skinZoom", "1e300")),
-              AAX_SUCCESS);
-    driver.Pump();
-    EXPECT_EQ(editor.GetSkinWidget().GetZoom(), 8.0);
-    EXPECT_TRUE(editor.GetSkinWidget().IsSkinLoaded(
-        static_cast<const char*>(editor.GetGlobalSkinFile()), 8.0));
-    ExpectSoundEditor(wah);
+    const std::string global = static_cast<const char*>(editor.GetGlobalSkinFile());
+    const std::string sound = HostileWithAttribute(HostileStateText(wah), "GUI", "useDefault", "1");
+    for (const std::string& path : {places.Fifo(), places.Folder(), places.Huge()}) {
+        SCOPED_TRACE(path);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(HostileSetStateOn(EHostileThread::kHost, wah, HostileWithSkinFile(sound, path)),
+                  AAX_SUCCESS);
+        // The skin is the window's thread's work, and that thread has not had its turn.
+        EXPECT_EQ(TakeRequestsAsked(), std::vector<std::string>());
+        EXPECT_EQ(HostileSetStateOn(EHostileThread::kHost, wah, sound), AAX_SUCCESS);
+        driver.Pump();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kHostileBound);
+        EXPECT_EQ(TakeRequestsAsked(), std::vector<std::string>());
+        EXPECT_EQ(std::string(editor.GetSkinFile()), global);
+        EXPECT_EQ(editor.GetZoomPercent(), 100.0);
+        ExpectSoundEditor(wah);
+        EXPECT_EQ(TakeRequestsAsked(), std::vector<std::string>());
+    }
 }
 
 // A preset path naming no regular file, reached through "Revert" of a restored state, the
